The bookmark rows test promises that a name too long for the panel is cut with "…" before its page number, but it measures only how wide the name's ink is and how close that ink comes to the number. A name chopped off in the middle of a letter passes, and so can a name that should stand whole but ends in dots of about the same width. The test should look at how the painted name ends: in dots when it is cut, in a full glyph when it fits. All existing checks must stay as strict as they are.

The comment at the top of this test states three things about a row: the name and the number never overlap, a name that fits stands whole, and a longer one is cut with "…" before the number. The first statement is checked in pixels. The third is checked only in part, because nothing in the pixel checks looks for the "…".

The cause is what `InkColumns` returns. It walks the band, but it keeps only the first and last column that hold ink and throws the rows away. With two column numbers the test can ask how wide the name is and where it stops. It cannot ask what shape stands at the place where it stops.

Take a long name with a measured width of 250 pixels, whose red ink runs from column 30 to column 150, with the number's blue ink starting at column 160. The ink width is 121, which is less than 230, and 150 is not less than 140, so both checks in the `else` branch pass. They pass in the same way whether column 150 belongs to the last dot of a "…" or to a letter sliced at the edge of its rectangle. That second result is the regression the test should catch, since the reader of the panel would no longer see that the name goes on.

The branch for names that fit has a smaller form of the same weakness. It accepts ink up to 4 pixels narrower than the measured width. In a font with wide dots, a "…" in place of the last character can take nearly the same room as that character, so a cut name may stay within those 4 pixels. Looking at the ending closes this as well.

So I want the helper to keep both dimensions. `InkBounds` returns a `ZuRect` around the ink, built with `ZuRect::Union` one pixel at a time. `Union` ignores an empty rectangle, so the default `ZuRect` is a correct start and also the natural answer for a band without ink. The clipping to the rows and columns the picture has stays as it is.

The second helper, `TailHeight`, asks `InkBounds` again for just the last five columns of the name's ink and returns the height found there. The dots of a "…" lie in the same rows, so it does not matter whether the five columns take in one dot or two. They are also narrower than a "…" at the label's size should be, so the glyph before the dots is probably never reached. Five columns of an ordinary last letter, on the other hand, hold enough of its strokes to stand clearly taller than a dot.

The obvious alternative is to ask the label for `trimming()`, whose value is a GDI+ trimming mode. That tells how the label is set up, not what reached the window, and this part of the test exists to check the picture. Comparing against a stored image would be exact, but it would break on harmless rendering changes. A ratio taken from the name's own ink needs no stored data and follows the font size.

The two branches use different limits on purpose. For a cut name, the tail must be less than half the height of the name's ink. For a whole name, the tail must be more than a third of it. The name "busy mark" shows why one limit for both would be fragile: its ink runs from the top of the "b" to the bottom of the "y", while the last five columns of the "k" reach only from about the top of the small letters to the baseline. That is roughly half the height, so a limit of one half could go either way on rounding. Dots should be only two or three pixels high at this size, which probably keeps them clear of both limits.

Moving from inclusive columns to a rectangle with an exclusive right edge is where an off-by-one could slip in. The old `name_ink.second` equals `name_ink.right - 1`, so `name_ink.second + 2` becomes `name_ink.right + 1`, and the comparison with the buttons' room uses `page_ink.right - 1`. The width, which was last minus first plus one, is now `Width()`. The two assertions that ink exists become checks that the rectangles are not empty. Each of these accepts and rejects what it did before.

The colour tests, now the local lambdas `red` and `blue`, have to be usable outside the window test, so they become `IsRed` and `IsBlue` next to the helpers. The threshold of 60 does not change, and neither does the order of the channels.

The new measurement deserves a check of its own that needs no window, because a mistake in it would quietly weaken the window test. I paint a red block over columns 2 to 9 and rows 1 to 10 of a white picture. The bounds are then (2, 1, 10, 11) and the tail height is 10. Twice 10 is not less than the ink height of 10, so such an ending is refused for a cut name. With three dots of two by two pixels placed after the block, in rows 9 and 10, the bounds reach to column 22 and the tail height is 2. Twice 2 is 4, which is less than 10, so this ending is accepted for a cut name, while three times 2 is 6, so a name that should be whole is refused.

A limit remains that I accept. A letter sliced so that only a short stroke is left in its last five columns could still look like a dot. Since the window test applies the check to every name it expects to be cut, a label that stopped drawing its "…" would have to be lucky in each of them to pass. The messages on the new checks say which way the ending is wrong, so a failure can be read without opening the picture.

@@ -1,6 +1,7 @@
 // The bookmark panel's rows in the real reader window (the shipped package, headless SDL, the pinned
 // font): a bookmark's name and its page number side by side, never over each other; a name that fits
-// whole, a longer one cut with "…" before the number.
+// whole, a longer one cut with "…" before the number. How a name ends, in dots or in a full glyph, is
+// read from the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,11 +29,14 @@
 
 using BookmarkRows = RealReaderWindowTest;
 
-// Where a colour's ink lies across a band of the window: the first and last column holding a pixel
-// that `is_ink` takes, or {-1, -1}.
-std::pair<int, int> InkColumns(const std::vector<uint32_t>& px, int width, const ZuRect& band,
-                               const std::function<bool(int r, int g, int b)>& is_ink) {
-  std::pair<int, int> cols{-1, -1};
+bool IsRed(int r, int g, int b) { return r - std::max(g, b) > 60; }
+bool IsBlue(int r, int g, int b) { return b - std::max(r, g) > 60; }
+
+// Where a colour's ink lies in a band of the window: the smallest rectangle around the pixels that
+// `is_ink` takes, empty when there are none.
+ZuRect InkBounds(const std::vector<uint32_t>& px, int width, const ZuRect& band,
+                 const std::function<bool(int r, int g, int b)>& is_ink) {
+  ZuRect ink;
   // Only rows the picture has: a band below a window drawn smaller than its layout holds no ink.
   const int height = width > 0 ? static_cast<int>(px.size() / static_cast<size_t>(width)) : 0;
   for (int y = std::max(0, band.top); y < std::min(height, band.bottom); ++y)
@@ -40,10 +44,38 @@
       const uint32_t p = px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       if (!is_ink(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)))
         continue;
-      if (cols.first < 0 || x < cols.first) cols.first = x;
-      cols.second = std::max(cols.second, x);
+      ink = ink.Union(ZuRect(x, y, x + 1, y + 1));
     }
-  return cols;
+  return ink;
+}
+
+// The height of the ink in the last five columns of `ink`: a dot's for a text ending in "…", whose
+// dots lie in the same rows, and that of the last glyph, or of what is left of it, otherwise.
+int TailHeight(const std::vector<uint32_t>& px, int width, const ZuRect& ink,
+               const std::function<bool(int r, int g, int b)>& is_ink) {
+  const ZuRect tail(std::max(ink.left, ink.right - 5), ink.top, ink.right, ink.bottom);
+  return InkBounds(px, width, tail, is_ink).Height();
+}
+
+TEST(BookmarkRowsInk, DotsAreToldFromAChoppedGlyph) {
+  constexpr int kWidth = 40, kHeight = 12;
+  const ZuRect all(0, 0, kWidth, kHeight);
+  std::vector<uint32_t> px(kWidth * kHeight, 0xFFFFFFFFu);
+  const auto fill_red = [&px](const ZuRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) px[static_cast<size_t>(y * kWidth + x)] = 0xFFFF0000u;
+  };
+  EXPECT_TRUE(InkBounds(px, kWidth, all, IsRed).IsEmpty());
+
+  fill_red(ZuRect(2, 1, 10, 11));  // a glyph with a straight edge, as one chopped off has
+  ZuRect ink = InkBounds(px, kWidth, all, IsRed);
+  EXPECT_TRUE(ink.Equals(ZuRect(2, 1, 10, 11)));
+  EXPECT_EQ(TailHeight(px, kWidth, ink, IsRed), 10);
+
+  for (int x : {12, 16, 20}) fill_red(ZuRect(x, 9, x + 2, 11));  // the three dots after it
+  ink = InkBounds(px, kWidth, all, IsRed);
+  EXPECT_TRUE(ink.Equals(ZuRect(2, 1, 22, 11)));
+  EXPECT_EQ(TailHeight(px, kWidth, ink, IsRed), 2);
 }
 
 TEST_F(BookmarkRows, NameAndPageNeverOverlapAndANameThatFitsStandsWhole) {
@@ -55,7 +87,7 @@
   struct Row {
     std::u16string name;
     std::string page;
-    bool whole;  // the name fits beside its number
+    bool whole;  // the name fits beside its number; one that does not ends in "…"
   };
   const Row rows[] = {
       {u"busy mark", "93", true},
@@ -100,8 +132,6 @@
   const char* folder = std::getenv("VELM_ROWS_PNG");
   if (folder && *folder) velm::testing::SavePng(hwnd_, std::string(folder) + "/bookmark-rows.png");
 
-  auto red = [](int r, int g, int b) { return r - std::max(g, b) > 60; };
-  auto blue = [](int r, int g, int b) { return b - std::max(r, g) > 60; };
   const ZuRect panel = list->GetFrameRect();
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -124,19 +154,23 @@
 
     // The pixels: the row's band across the panel.
     const ZuRect band(panel.left, nb.top, panel.right, nb.bottom);
-    const auto name_ink = InkColumns(px, width, band, red);
-    const auto page_ink = InkColumns(px, width, band, blue);
-    ASSERT_GE(name_ink.first, 0);
-    ASSERT_GE(page_ink.first, 0);
-    EXPECT_LT(name_ink.second + 2, page_ink.first) << "the name runs into its page number";
-    EXPECT_LE(page_ink.second, panel.right - 68 - 13) << "the number reaches into the buttons' room";
-    const int name_ink_w = name_ink.second - name_ink.first + 1;
+    const ZuRect name_ink = InkBounds(px, width, band, IsRed);
+    const ZuRect page_ink = InkBounds(px, width, band, IsBlue);
+    ASSERT_FALSE(name_ink.IsEmpty());
+    ASSERT_FALSE(page_ink.IsEmpty());
+    // The right edges are exclusive: the last column of ink is the one before.
+    EXPECT_LT(name_ink.right + 1, page_ink.left) << "the name runs into its page number";
+    EXPECT_LE(page_ink.right - 1, panel.right - 68 - 13) << "the number reaches into the buttons' room";
+    const int name_ink_w = name_ink.Width();
+    const int tail_h = TailHeight(px, width, name_ink, IsRed);
     if (r.whole) {
       EXPECT_GE(name_ink_w, name_w - 4) << "a name that fits is cut";
+      EXPECT_GT(tail_h * 3, name_ink.Height()) << "a name that fits ends in dots";
     } else {
-      // Cut short of the number, with the room before it used.
+      // Cut short of the number, with the room before it used, and the cut shown by dots.
       EXPECT_LT(name_ink_w, name_w - 20);
-      EXPECT_GE(name_ink.second, page_ink.first - 20);
+      EXPECT_GE(name_ink.right - 1, page_ink.left - 20);
+      EXPECT_LT(tail_h * 2, name_ink.Height()) << "a name too long is chopped off without dots";
     }
   }
 }
